Capture calls to the device host can block forever. If the host process is alive but stuck, starting a stream, selecting an input, writing analog input or asking for stream ranges does not return, and a reader can hang in the middle of a frame. Property requests already give up after the host answer time. Capture calls should do the same: report the host as not connected, or return an empty range list, and say so on the debug output. Waiting for the next frame to begin must stay unlimited. Once reading a frame has failed, that stream must stay ended.

Request connects, sends the header and the format, and then waits for the status, and none of those four socket calls carries a deadline. ConnectSocket, SendAll and ReceiveAll all take one as an optional argument that defaults to kNoDeadline, so at present the only thing that ends a wait is the host going away. A host process that is alive but stuck, for example inside a driver call, keeps its socket open, and the caller then waits for as long as that lasts.

SelectInput(0) against such a host shows the effect. The connection succeeds, because a listener's queue can take it even when nobody serves it, and the request goes into the socket buffer. ReceiveAll then waits for a reply that never comes, so SelectInput never returns. With a deadline the same call returns STATUS_DEVICE_NOT_CONNECTED after kHostAnswerTime, which is 5 seconds. If the listener's queue is full, connect() itself waits, so the deadline has to cover that step as well.

The property channel already has a rule for this. kHostAnswerTime says how long a client waits for the host to take its connection and answer, HostAnswerDeadline() turns that into a point in time, and a request that misses it fails with STATUS_DEVICE_NOT_CONNECTED. Request already uses that status for every failure of its own. I therefore reuse the same time and the same status instead of inventing a limit or a timeout code for capture, and callers that handle a missing host need no new branch.

Inside Request one deadline covers the connection, both sends and the reply. Giving each step its own five seconds would let a host that crawls through every step hold a caller for about twenty. I compute the deadline at the top of Request and not in its callers, because all of them want the same limit and their signatures and calls can then stay as they are.

ReceiveRanges has the same weakness after a successful status. It reads a count, then a length and a body for each range, and a host that stops anywhere in that list blocks the caller. The list gets its own answer time, which starts when reading it starts and is shared by the whole list. A ranges call can thus take up to two answer times, one for the status and one for the list. That is still bounded, and it follows the rule that each part the host owes us gets one answer time.

A late list has to come back empty, not short. The present code already gives up the ranges it has read when a length is refused or a body breaks off, so a missed deadline can take the same exits. If the host announces three ranges, sends two and stalls, the caller gets an empty vector after five seconds, where it now waits without end. Handing back two of three would make an incomplete list look like everything the stream publishes.

NextFrame needs more care, because it contains two different waits. Waiting for a frame header is the normal idle state of a stream: the host writes a frame once the driver completes it, and nothing says how soon that is. A deadline there would end healthy streams that merely have nothing to deliver. That wait stays unlimited, and Stop() still ends it from another thread by shutting the socket down.

Once the header is in, the situation is different. The host writes completed frames, so the picture bytes already exist and should follow at once. Even the largest frame the protocol permits, 2048 by 1152 at 4 bytes per pixel, is a small amount for a local socket in five seconds. I start the deadline right after the header is decoded and use it both for the bytes that are kept and for the bytes that are dropped.

Take a frame that announces 100 bytes, a caller with a capacity of 60, and a host that stalls after 40 bytes of picture. Now kept is 60, the first ReceiveAll has 40 of those bytes and waits for the other 20 indefinitely. With the deadline, NextFrame returns false after five seconds, the caller's FrameHeader is untouched, and part of the buffer may have been written, which its comment already allows. A frame that arrives whole gives the same result as before: 60 bytes kept, 40 dropped and data_used set to 60.

The deadline alone would create a new hazard. In that example 60 picture bytes are still to come, and if the host recovers, another NextFrame call would read 48 of them as a frame header. DecodeFrameHeader rejects only a data_used above the limit, so a run of zero bytes from a black picture would pass as a valid frame of length zero. The same misreading is already possible today after a refused header. A stream that has failed once must therefore stay failed.

Calling Stop() on failure would not be enough for that, because bytes already queued on a Unix socket can still be read after a shutdown on Linux. I keep a flag in the stream instead. NextFrame checks it and sets it from the result of ReadFrame, a private function that does the actual reading, so every failing exit is covered in one place. Only NextFrame touches the flag, so Stop() can still run in another thread without a lock. This matches the interface, which says that false means the stream has ended.

The debug output should mention only late hosts, and ReportHostDoesNotAnswer() exists for exactly that. A read also fails when the peer closes, when Stop() is called or when a reply does not decode, and none of those is a late answer. A small helper compares the clock with the deadline and reports only when it has passed. This relies on the socket functions not giving up shortly before their deadline, for instance through rounding, which I should check. The worst outcome there is a missing debug line, since the returned status does not depend on it.

A timeout does not undo what the host has been asked to do. A stuck host that wakes up later may still select the input or write the analog data after the caller has been told that it is not connected. The property channel probably has the same property, and the protocol offers no way to cancel. For a stream, the closed connection tells the host that nobody is reading. The capture filter's code already has to cope with a null stream, an empty list and a false NextFrame, so it should need no change, though I want to check that.

Tests should use a listener that accepts and stays silent, and check that SelectInput returns STATUS_DEVICE_NOT_CONNECTED after about the answer time. A second listener sends a good status and a count of three but only two ranges, and the list must be empty. A third sends a frame header and part of its picture, waits past the deadline and then sends the rest: NextFrame must return false then and on the following call. The last case keeps a stream idle for longer than kHostAnswerTime before a whole frame, which must still arrive.

@@ -4,6 +4,10 @@
  * with. A started stream keeps that connection and reads its frames from it, while the other calls
  * close theirs once the answer is in. Nothing but the socket path is shared between calls, so a
  * failed call leaves no half-read connection for the next.
+ *
+ * The host gets kHostAnswerTime to take a connection and answer with its status, the same again for
+ * a list of ranges, and the same for each picture once its header is in. Only the wait for a frame
+ * header has no limit: a frame comes when the driver completes it, and Stop ends that wait.
  */
 #include "ks/capture_device.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +27,12 @@
 
 namespace zun::ks {
 namespace {
+
+// Says on the debug output that the host does not answer, if `deadline` has passed. Socket calls
+// also fail when the host goes away or the stream is stopped, and those are no late answers.
+void ReportIfLate(win::SocketDeadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) ReportHostDoesNotAnswer();
+}
 
 // A stream of the device host: frames arrive on the connection.
 class HostCaptureStream final : public CaptureStream {
@@ -33,46 +44,65 @@
     ::close(fd_);
   }
 
-  // Returns false when the connection ends or the header is refused, and then leaves the caller's
-  // header as it was, though part of the buffer may be written. With 100 bytes sent and a capacity
-  // of 60, 60 are kept, 40 are dropped and the header reports 60. A null buffer drops the whole
-  // frame.
+  // Returns false when the connection ends, the header is refused or the picture does not follow
+  // its header in time, and then leaves the caller's header as it was, though part of the buffer
+  // may be written. Every later call returns false too: what is left on the connection may be the
+  // middle of a picture. With 100 bytes sent and a capacity of 60, 60 are kept, 40 are dropped and
+  // the header reports 60. A null buffer drops the whole frame.
   bool NextFrame(UCHAR* buffer, ULONG capacity, FrameHeader* header) override {
+    if (ended_) return false;
+    ended_ = !ReadFrame(buffer, capacity, header);
+    return !ended_;
+  }
+
+  // Shutting down instead of closing ends a read that is waiting in another thread, while the
+  // descriptor number stays reserved until the destructor.
+  void Stop() override { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  // Reads one frame for NextFrame. The wait for the header has no deadline, since an idle stream is
+  // no fault; the picture is complete when the host sends its header, so it has to follow in time.
+  bool ReadFrame(UCHAR* buffer, ULONG capacity, FrameHeader* header) {
     std::array<std::uint8_t, kFrameHeaderSize> raw{};
     FrameHeader received;
     if (!win::ReceiveAll(fd_, raw.data(), raw.size()) || !DecodeFrameHeader(raw, &received)) return false;
+    const win::SocketDeadline deadline = HostAnswerDeadline();
     const ULONG kept = std::min(received.data_used, buffer != nullptr ? capacity : 0);
-    if (!win::ReceiveAll(fd_, buffer, kept)) return false;
-    // The part that does not fit is read and dropped.
+    // The part that does not fit is read and dropped. Without reading it, the next call would take
+    // leftover picture bytes for a frame header.
     std::vector<UCHAR> rest(received.data_used - kept);
-    // Without reading the rest, the next call would take leftover picture bytes for a frame
-    // header.
-    if (!win::ReceiveAll(fd_, rest.data(), rest.size())) return false;
+    if (!win::ReceiveAll(fd_, buffer, kept, deadline) ||
+        !win::ReceiveAll(fd_, rest.data(), rest.size(), deadline)) {
+      ReportIfLate(deadline);
+      return false;
+    }
     received.data_used = kept;
     if (header != nullptr) *header = received;
     return true;
   }
 
-  // Shutting down instead of closing ends a read that is waiting in another thread, while the
-  // descriptor number stays reserved until the destructor.
-  void Stop() override { ::shutdown(fd_, SHUT_RDWR); }
-
- private:
   int fd_;
+  // Set by the first read that fails. Only NextFrame uses it, so Stop needs no lock.
+  bool ended_ = false;
 };
 
-// Sends one request on a new connection and reads its answer; the connection, or -1.
+// Sends one request on a new connection and reads its answer, all within kHostAnswerTime; the
+// connection, or -1.
 int Request(const std::filesystem::path& socket, const CaptureRequest& request, const std::vector<UCHAR>& format,
             NTSTATUS* status) {
-  const int fd = win::ConnectSocket(socket);
+  const win::SocketDeadline deadline = HostAnswerDeadline();
+  const int fd = win::ConnectSocket(socket, deadline);
   if (fd < 0) {
+    ReportIfLate(deadline);
     *status = STATUS_DEVICE_NOT_CONNECTED;
     return -1;
   }
   const wire::Bytes header = EncodeCaptureRequest(request);
   std::array<std::uint8_t, kCaptureReplySize> reply{};
-  if (!win::SendAll(fd, header.data(), header.size()) || !win::SendAll(fd, format.data(), format.size()) ||
-      !win::ReceiveAll(fd, reply.data(), reply.size()) || !DecodeCaptureReply(reply, status)) {
+  if (!win::SendAll(fd, header.data(), header.size(), deadline) ||
+      !win::SendAll(fd, format.data(), format.size(), deadline) ||
+      !win::ReceiveAll(fd, reply.data(), reply.size(), deadline) || !DecodeCaptureReply(reply, status)) {
+    ReportIfLate(deadline);
     ::close(fd);
     *status = STATUS_DEVICE_NOT_CONNECTED;
     return -1;
@@ -82,20 +112,30 @@
   return fd;
 }
 
-// Reads the ranges of a successful ranges answer; empty when the answer is not whole.
+// Reads the ranges of a successful ranges answer; empty when the answer is not whole within
+// kHostAnswerTime, which all its ranges share.
 std::vector<std::vector<UCHAR>> ReceiveRanges(int fd) {
+  const win::SocketDeadline deadline = HostAnswerDeadline();
   std::vector<std::vector<UCHAR>> out;
   std::array<std::uint8_t, kLengthSize> raw{};
   ULONG count = 0;
-  if (!win::ReceiveAll(fd, raw.data(), raw.size()) || !DecodeRangeCount(raw, &count)) return out;
+  if (!win::ReceiveAll(fd, raw.data(), raw.size(), deadline) || !DecodeRangeCount(raw, &count)) {
+    ReportIfLate(deadline);
+    return out;
+  }
   for (ULONG i = 0; i < count; ++i) {
     ULONG length = 0;
-    if (!win::ReceiveAll(fd, raw.data(), raw.size()) || !DecodeRangeLength(raw, sizeof(KSDATARANGE), &length)) {
+    if (!win::ReceiveAll(fd, raw.data(), raw.size(), deadline) ||
+        !DecodeRangeLength(raw, sizeof(KSDATARANGE), &length)) {
       // Ranges already read are given up too: a list is whole or empty.
+      ReportIfLate(deadline);
       return {};
     }
     std::vector<UCHAR> range(length);
-    if (!win::ReceiveAll(fd, range.data(), range.size())) return {};
+    if (!win::ReceiveAll(fd, range.data(), range.size(), deadline)) {
+      ReportIfLate(deadline);
+      return {};
+    }
     out.push_back(std::move(range));
   }
   return out;
@@ -123,7 +163,7 @@
   return std::make_unique<HostCaptureStream>(fd);
 }
 
-// No host, a refusal and a broken answer all give the same empty list.
+// No host, a refusal, a late answer and a broken one all give the same empty list.
 std::vector<std::vector<UCHAR>> DeviceHostCaptureDevice::StreamRanges(ULONG number) {
   NTSTATUS status = STATUS_SUCCESS;
   const int fd = Request(socket_, {kCaptureRequestRanges, number, 0}, {}, &status);
